When the raw-socket clients in the running-apps tests go wrong, the failed check says only that something was false. A client that never connected, a connection that stayed open and a search that ran out of time all look alike. Worse, the long-line test accepts any failed send other than a timeout as proof that the running copy hung up, even when the client had no connection. These failures should state what actually went wrong, and the long-line test should pass only when the running copy really closed the connection.

The weakest spot is the worker in longLineIsDropped. It calls connectTo(), never looks at the result, and goes straight into sending 64 KiB chunks. Its loop sets ended as soon as a send fails with anything other than EAGAIN. So "the running copy hung up" is inferred from almost any error, including errors that have nothing to do with the other end.

Take the case where connectTo() returns -1. The first send() on descriptor -1 fails with EBADF, which is not EAGAIN, so ended becomes true at i = 0 and closedByPeer() is skipped. The worker returns true and QVERIFY(dropped.result()) passes, although not one byte reached the owner. The later laterCopyFinds() check would probably catch an owner that is gone altogether, but it would not catch a failure confined to this client, and it would point at the wrong thing.

The same unchecked -1 in idleConnectionIsClosed goes the other way. There recv() on -1 also gives EBADF, closedByPeer() returns false, and the test fails. The failure is correct, but it reads as if the owner had kept an idle connection open, when in fact no connection ever existed. Whoever reads it would start looking at the idle limit, which is the wrong place.

Both problems start in the helpers. connectTo() folds every failure into -1 and keeps no reason. It does not check socket() either, so a process that has run out of descriptors would see connect() fail on -1 instead, and the real cause is lost. closedByPeer() returns false for three different situations: the time limit was reached, a byte arrived, or recv() failed for some other reason. The return value alone cannot tell them apart.

I want the reason to travel with the result. connectTo() gets a QString pointer for the error, placed before the timeout and without a default, so that each call site has to supply it. The helper lives in the anonymous namespace, so no other file can depend on its signature. I prefer this to letting callers read errno after a -1, because connectTo() calls close() on the failed descriptor first, and close() is allowed to change errno. It also would not say which call failed.

A small function, failedCall(), joins the name of the system call with the strerror() text, and cstring is already included for memcpy. For connect() I append the path as well, since these tests depend on which socket is being addressed. A client that finds nobody listening then produces "connect: Connection refused at" followed by the path, where today there is only a bare -1.

The two setsockopt() calls deserve a check too. The time limits are what stop a client from blocking for good on a read. If setting them failed silently, the idle test could leave a worker stuck in recv() with nothing to explain it. This is unlikely on a fresh socket, but once there is a channel for the reason the check costs little, and the descriptor is closed on that way out as well.

closedByPeer() keeps its meaning: a result of 0 or ECONNRESET is a close, anything else is not. It now also writes why it says false. EAGAIN becomes "still open at the time limit", an unexpected byte gets its own text, and any other error goes through failedCall(). Because the text is set exactly when the function returns false, the workers can return the text itself and use an empty string for success. That avoids passing a bool and a message across threads side by side.

In the long-line worker, a missing connection now returns its reason at once. Inside the loop, EAGAIN is still skipped as a mere time limit. EPIPE and ECONNRESET are the errors a stream socket gives when the other end has gone, so only those two set ended. Any other error is recorded and stops the loop. With descriptor -1 forced through connectTo(), the result is now a non-empty string, and the check fails with it. With a real hang-up the send gives EPIPE, ended is true, the string stays empty and the check passes as before.

If all 32 sends succeed or merely time out, the close is still looked for by reading, exactly as now. That path matters, because the owner may close only after the last chunk has gone into the socket buffer. Narrowing the accepted errors loosens nothing: what passed because of a genuine close still passes, and only the accidental passes disappear.

The idle test gets the same treatment, and I also take the elapsed time into a variable right after the wait. Its lower bound of idleMs - 200 stays, but a connection closed too early now prints the measured milliseconds. With idleMs at 3000, a close after 100 ms would today only report that the comparison was false, whereas the new message shows 100.

laterCopyFinds() has a similar ambiguity. On running past its 10 s deadline it returns an empty list, the same as a search that finished and found nobody. Its callers compare the size with 1 and see 0 either way. I leave the return value alone, because an empty list is the right failure for them, and add a qWarning() in the timeout branch. Blocking in result() to find out more is not an option, since the search needs this thread to answer it.

In answerOfAnotherUserIsNotTrusted the retry loop keeps its hundred tries and 20 ms pauses, and the last reason is what the check prints if none succeeds. The write and the read that follow are bare checks as well, so a refused write and a peer that closes without answering need separate texts. The retries can leave an old refusal in error, so both failing outcomes must overwrite it. Closing fd before the check also means a failure there no longer leaks the descriptor. The flood test simply names which of its 40 connections failed and why.

What these tests pin down about LocalRunningApps is unchanged: the hang-up on an overlong line, the idle limit and the bounded number of connections. No new test case is needed, since the sharpened condition sits in the existing long-line test. The thing to verify when running it is that the owner's close does reach the client as EPIPE, ECONNRESET or an orderly end of stream, which is what closing a Unix stream socket gives on Linux.

@@ -44,32 +44,59 @@
     return address;
 }
 
-// A plain blocking client of the socket at `path`, with a time limit on each read and write.
-int connectTo(const QString &path, int timeoutMs = 6000)
+// The name of a system call and the error it gave, for the message of a failed check.
+QString failedCall(const char *call, int error)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A plain blocking client of the socket at `path`, with a time limit on each read and write. When
+// it returns -1, `error` says which call failed and why.
+int connectTo(const QString &path, QString *error, int timeoutMs = 6000)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = failedCall("socket", errno);
+        return -1;
+    }
     const sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // Recorded before close(), which may change errno.
+        *error = failedCall("connect", errno) + QStringLiteral(" at ") + path;
         ::close(fd);
         // Callers can try again on -1, as when nobody listens yet.
         return -1;
     }
     // Whole seconds and the rest in microseconds: 1500 ms would give 1 s and 500000 µs.
     const timeval limit { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // Without its limits a read could block for good, so a client that lacks them is not used.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        *error = failedCall("setsockopt", errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// True when the other end closed the connection; false when it stayed open until the limit.
-bool closedByPeer(int fd)
+// True when the other end closed the connection. Otherwise false, and `error` says what happened
+// instead; it is left alone on true.
+bool closedByPeer(int fd, QString *error)
 {
     // A result of 0 is an orderly close; ECONNRESET can come instead when the peer closed with our
     // data still unread. Running into the receive limit gives EAGAIN and so false, and so does a
     // byte that arrives.
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
+        return true;
+    if (n > 0)
+        *error = QStringLiteral("a byte arrived instead of the close");
+    else if (errno == EAGAIN)
+        *error = QStringLiteral("still open at the time limit");
+    else
+        *error = failedCall("recv", errno);
+    return false;
 }
 
 // A later copy, in a thread of its own while this one serves: what it finds.
@@ -86,8 +113,12 @@
     while (!found.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // result() would block on an unfinished future, so running out of time gives an empty list,
-    // which callers see as nothing found.
-    return found.isFinished() ? found.result() : QList<RunningApp> {};
+    // which callers see as nothing found. The warning tells the two apart in the test's output.
+    if (!found.isFinished()) {
+        qWarning("the later copy had not finished its search after 10 s");
+        return {};
+    }
+    return found.result();
 }
 
 // lstat() does not follow links, so a link to a private folder fails here. The permissions must be
@@ -323,20 +354,27 @@
 
     // It does answer…
     int fd = -1;
+    QString error;
     // The child may not have reached listen() yet, and until then connecting is refused. A hundred
     // tries with pauses of 20 ms give it about 2 s.
     for (int i = 0; i < 100 && fd < 0; ++i) {
-        fd = connectTo(path);
+        fd = connectTo(path, &error);
         if (fd < 0)
             QThread::msleep(20);
     }
-    QVERIFY(fd >= 0);
-    QVERIFY(::write(fd, "{\"type\":\"hello\"}\n", 17) == 17);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    const bool sent = ::write(fd, "{\"type\":\"hello\"}\n", 17) == 17;
     char buffer[512] = {};
     // One byte less than the buffer is read, so the zero at the end still terminates the text for
     // QByteArray below.
-    QVERIFY(::read(fd, buffer, sizeof(buffer) - 1) > 0);
+    const ssize_t got = sent ? ::read(fd, buffer, sizeof(buffer) - 1) : -1;
+    // Both failures replace what an earlier refused try may have left in the text.
+    if (got < 0)
+        error = failedCall(sent ? "read" : "write", errno);
+    else if (got == 0)
+        error = QStringLiteral("the other user's listener closed without an answer");
     ::close(fd);
+    QVERIFY2(got > 0, qPrintable(error));
     QVERIFY(QByteArray(buffer).contains("4242"));
 
     // …but a copy of this user neither believes it nor hands it anything.
@@ -398,21 +436,34 @@
     const QString path = LocalRunningApps::socketPath(bundle);
 
     // 2 MiB of a request with no line feed: the running copy hangs up after the first MiB.
+    // The result is empty when it did, and otherwise says what happened instead.
     auto dropped = QtConcurrent::run([path] {
-        const int fd = connectTo(path);
+        QString error;
+        const int fd = connectTo(path, &error);
+        // Sending without a connection fails too, and that must not pass for hanging up.
+        if (fd < 0)
+            return error;
         // Thirty-two chunks of 64 KiB make the 2 MiB.
         const QByteArray chunk(64 * 1024, 'x');
         bool ended = false;
-        for (int i = 0; i < 32 && !ended; ++i)
-            ended = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) < 0 && errno != EAGAIN;
-        // EAGAIN from a send is only its time limit and does not count as hanging up. If no send
-        // failed otherwise, the close is looked for by reading.
-        ended = ended || closedByPeer(fd);
+        for (int i = 0; i < 32 && !ended && error.isEmpty(); ++i) {
+            // EAGAIN from a send is only its time limit and does not count as hanging up.
+            if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) >= 0 || errno == EAGAIN)
+                continue;
+            // These two mean that the other end is gone; any other error is a fault of this client.
+            if (errno == EPIPE || errno == ECONNRESET)
+                ended = true;
+            else
+                error = failedCall("send", errno);
+        }
+        // If no send failed otherwise, the close is looked for by reading.
+        if (!ended && error.isEmpty())
+            closedByPeer(fd, &error);
         ::close(fd);
-        return ended;
+        return error;
     });
     QTRY_VERIFY_WITH_TIMEOUT(dropped.isFinished(), 15000);
-    QVERIFY(dropped.result());
+    QVERIFY2(dropped.result().isEmpty(), qPrintable(dropped.result()));
     QCOMPARE(files.count(), 0);
     // Dropping one connection must not stop the service: a later copy still gets its answer from
     // the first.
@@ -433,16 +484,21 @@
     clock.start();
     auto closed = QtConcurrent::run([path] {
         // The client waits 3 s longer than the owner's idle limit, so a connection that stays open
-        // shows as a timeout and gives false. The wait below is 2 s longer still.
-        const int fd = connectTo(path, LocalRunningApps::idleMs + 3000);
-        const bool ended = closedByPeer(fd);
-        ::close(fd);
-        return ended;
+        // shows as a timeout and is named in the result, which is empty after a close. The wait
+        // below is 2 s longer still.
+        QString error;
+        const int fd = connectTo(path, &error, LocalRunningApps::idleMs + 3000);
+        if (fd >= 0) {
+            closedByPeer(fd, &error);
+            ::close(fd);
+        }
+        return error;
     });
     QTRY_VERIFY_WITH_TIMEOUT(closed.isFinished(), LocalRunningApps::idleMs + 5000);
-    QVERIFY(closed.result());
+    const qint64 took = clock.elapsed();
+    QVERIFY2(closed.result().isEmpty(), qPrintable(closed.result()));
     // Closing too early is wrong as well; 200 ms are allowed for imprecise timers.
-    QVERIFY(clock.elapsed() >= LocalRunningApps::idleMs - 200);
+    QVERIFY2(took >= LocalRunningApps::idleMs - 200, qPrintable(QString::number(took)));
 }
 
 void TestRunningApps::floodOfConnections()
@@ -458,8 +514,9 @@
     // The loop processes no events, so the first copy accepts none of these meanwhile and its
     // listen queue has to hold them.
     for (int i = 0; i < 40; ++i) {
-        const int fd = connectTo(path);
-        QVERIFY(fd >= 0);
+        QString error;
+        const int fd = connectTo(path, &error);
+        QVERIFY2(fd >= 0, qPrintable(QStringLiteral("connection %1: ").arg(i + 1) + error));
         flood << fd;
     }
     const auto stillOpen = [&flood] {
